MarkdownView tells the help window whether it has to act: whether a layout was rebuilt, whether the scroll position moved, whether the selection's end changed and whether there was a selection to clear. The tests mostly look at the resulting state and let these answers go unchecked, so a wrong one could cause needless repaints or a stale scroll bar without a failure. Please cover the answers of relayout, direct scrolling, scroll keys that move the page, and extending and clearing a selection. Also check that a new page starts at the top, unselected and awaiting layout.

The window that owns a MarkdownView decides what to repaint from the bool results of its calls. EnsureLayout is documented to return true when it rebuilt the layout, so that the caller updates its scroll bar. ScrollTo returns true when the position changed, ExtendSelection when the end changed, and ClearSelection when there was a selection. These results are as much a part of the contract as ScrollPos() or SelectedText(), so the tests should check them too.

Today several of these results are thrown away. ARelayoutKeepsTheScrollPositionInsideTheShorterContent calls EnsureLayout after each of its two SetGeometry calls and looks only at ScrollPos(). The loop over the scroll keys calls ScrollByKey as a bare statement and then compares the position. AChangedPaneClearsTheSelection stops as soon as IsLayoutDirty() is true, so it never shows that a relayout ends the dirty state.

The consequence is easy to picture. If EnsureLayout rebuilt the layout correctly but returned false, the relayout test would still pass, because both of its position checks would hold. In the program the caller would probably leave its scroll bar with the old range. The opposite mistake, a result that is always true, would cost needless work on every call, and that would go unnoticed here as well.

Since several tests need the result of a relayout, I want Pane to offer it directly. Pane already owns both the fonts and the view, and its Hit helper hides the fonts argument in the same way. A Relayout member that returns view.EnsureLayout(fonts) follows that pattern and reads well inside EXPECT_TRUE. The constructor can keep its own call, because it has nothing to check there and a failed expectation in a constructor would be harder to place.

For relayout I want both answers in one test. In AChangedPaneClearsTheSelection the pane changes to 280 by 200, so the layout is dirty. The first Relayout() must return true, IsLayoutDirty() must then be false, and a second Relayout() must return false because nothing has changed in between. The two calls in the relayout test simply become expectations of true, since the heights 900 and 5000 are both real changes of geometry.

Direct scrolling deserves a table of steps, because each answer depends on where the previous step left the page. On a tall page that starts at 0, ScrollTo(-50) is clamped to 0 and must return false. ScrollTo(25) returns true, and the same call again returns false with the position still at 25. A request 500 px past MaxScroll() stops at MaxScroll() and returns true, a request 1 px past it then returns false, and ScrollTo(-1) goes back to 0 and returns true.

The clamped requests are the interesting ones. An implementation that compared the requested y with the current position before clamping would return true for -50 at the top, although nothing moves. Checking ScrollPos() alone cannot reveal that, because the position is 0 either way. The same reasoning applies to a page that fits its pane, so AFittingPageDoesNotScroll should also try ScrollTo(50) and expect false. Its existing check that ScrollPos() is 0 then covers that call too.

For the keys I only want to assert true in the existing loop. Each step there lands on a position different from the one before it, ending with Home at 0, so true is the right answer whether the result means that the position changed or that the key was used. The header does not say what ScrollByKey returns for a key pressed at the edge of a long page. I would therefore rather leave that case alone than fix a meaning the header does not give.

For the selection, the text "hello world" is enough. After BeginSelection({0, 2}), extending to {0, 5} must return true and select "llo", while extending to {0, 5} again must return false. A drag delivers many mouse moves over the same character, so this false is what spares the window a repaint for each of them. Moving the end back to {0, 2} is a change again and returns true, the anchor is still {0, 2}, and the selected text is empty. I check SelectedText() there and not HasSelection(), because the header does not spell out how HasSelection() treats two equal ends.

ClearSelection needs three calls to pin down its answer. On a fresh pane it must return false, after SelectAll() it must return true, and immediately afterwards it must return false again. Between the last two calls I also check that HasSelection() is false and that SelectedText() is empty, so that a correct answer cannot hide a selection that is still there.

SetText combines these states: the header promises a page scrolled to the top, a cleared selection and a layout rebuilt on next use. The test scrolls a tall page to its end, selects everything and sets another page. The second page has to be tall as well, namely the same paragraphs with "first" before them. With a short page, the clamping in EnsureLayout would bring the position to 0 even if SetText forgot to reset it. I check the position both before and after the relayout, and I check that the first line reads "first", which shows that the layout belongs to the new text. ContentFits() is asserted to be false before that line is read, so an empty layout stops the test early.

All of these expectations come from the comments in the view's header and from behaviour that the tests already rely on, so the program itself needs no change. I considered a separate fixture that counts repaints like a window would, but it would mainly test its own counting. Asserting the results where the calls are made is shorter, and a failure then points directly at the call that gave the wrong answer.

@@ -19,6 +19,8 @@
     view.EnsureLayout(fonts);
   }
   TextPosition Hit(int x, int y) const { return view.HitTest(fonts, PixelPoint{x, y}); }
+  // True when the layout was dirty and has been rebuilt.
+  bool Relayout() { return view.EnsureLayout(fonts); }
   FakeMarkdownFonts fonts;
   MarkdownView view;
 };
@@ -128,6 +130,29 @@
   EXPECT_EQ(table.view.SelectedText(), L"A\tB");
 }
 
+TEST(MarkdownViewSelection, ExtendingReportsWhetherTheEndMoved) {
+  Pane pane(L"hello world");
+  pane.view.BeginSelection({0, 2});
+  EXPECT_TRUE(pane.view.ExtendSelection({0, 5}));
+  EXPECT_EQ(pane.view.SelectedText(), L"llo");
+  EXPECT_FALSE(pane.view.ExtendSelection({0, 5})) << "the mouse is still on the same character";
+  EXPECT_EQ(pane.view.End(), (TextPosition{0, 5}));
+  // Back to the anchor: the end moved, and nothing is selected any more.
+  EXPECT_TRUE(pane.view.ExtendSelection({0, 2}));
+  EXPECT_EQ(pane.view.Anchor(), (TextPosition{0, 2}));
+  EXPECT_EQ(pane.view.SelectedText(), L"");
+}
+
+TEST(MarkdownViewSelection, ClearingReportsWhetherThereWasASelection) {
+  Pane pane(L"hello world");
+  EXPECT_FALSE(pane.view.ClearSelection());
+  ASSERT_TRUE(pane.view.SelectAll());
+  EXPECT_TRUE(pane.view.ClearSelection());
+  EXPECT_FALSE(pane.view.HasSelection());
+  EXPECT_EQ(pane.view.SelectedText(), L"");
+  EXPECT_FALSE(pane.view.ClearSelection());
+}
+
 TEST(MarkdownViewSelection, HighlightRunsFromCharacterToCharacterOrToTheEdge) {
   Pane pane(L"hello world\n\nsecond");
   pane.view.BeginSelection({0, 2});
@@ -148,6 +173,24 @@
   pane.view.SetGeometry(TestGeometry(280, 200));
   EXPECT_FALSE(pane.view.HasSelection());
   EXPECT_TRUE(pane.view.IsLayoutDirty());
+  EXPECT_TRUE(pane.Relayout());
+  EXPECT_FALSE(pane.view.IsLayoutDirty());
+  EXPECT_FALSE(pane.Relayout()) << "a current layout is not rebuilt";
+}
+
+TEST(MarkdownViewScrolling, ANewPageStartsAtTheTopWithoutASelection) {
+  Pane pane(TallPage());
+  ASSERT_TRUE(pane.view.ScrollTo(pane.view.MaxScroll()));
+  ASSERT_TRUE(pane.view.SelectAll());
+  // The new page is tall too: the relayout alone would not bring the position back to 0.
+  pane.view.SetText(L"first\n\n" + TallPage());
+  EXPECT_EQ(pane.view.ScrollPos(), 0);
+  EXPECT_FALSE(pane.view.HasSelection());
+  EXPECT_TRUE(pane.view.IsLayoutDirty());
+  EXPECT_TRUE(pane.Relayout());
+  ASSERT_FALSE(pane.view.ContentFits());
+  EXPECT_EQ(pane.view.ScrollPos(), 0);
+  EXPECT_EQ(pane.view.Layout().lines.front().plainText, L"first");
 }
 
 TEST(MarkdownViewScrolling, AFittingPageDoesNotScroll) {
@@ -155,6 +198,7 @@
   EXPECT_TRUE(pane.view.ContentFits());
   EXPECT_FALSE(pane.view.Wheel(-120));
   EXPECT_FALSE(pane.view.ScrollByKey(MarkdownScrollKey::End));
+  EXPECT_FALSE(pane.view.ScrollTo(50));
   EXPECT_EQ(pane.view.ScrollPos(), 0);
 }
 
@@ -173,6 +217,27 @@
   EXPECT_FALSE(pane.view.Wheel(40));
   EXPECT_TRUE(pane.view.Wheel(40));
   EXPECT_EQ(pane.view.ScrollPos(), 0);
+}
+
+TEST(MarkdownViewScrolling, ScrollToStaysWithinTheContentAndReportsAMove) {
+  Pane pane(TallPage());
+  const int end = pane.view.MaxScroll();
+  struct Step {
+    int y;
+    bool moved;
+    int pos;
+  } const steps[] = {
+      {-50, false, 0},         // already at the top
+      {25, true, 25},
+      {25, false, 25},         // the same position again
+      {end + 500, true, end},  // held at the end
+      {end + 1, false, end},
+      {-1, true, 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(pane.view.ScrollTo(step.y), step.moved) << step.y;
+    EXPECT_EQ(pane.view.ScrollPos(), step.pos) << step.y;
+  }
 }
 
 TEST(MarkdownViewScrolling, KeysScrollByLinesAndPagesWithinTheContent) {
@@ -190,7 +255,7 @@
       {MarkdownScrollKey::Home, 0},
   };
   for (const Step& step : steps) {
-    pane.view.ScrollByKey(step.key);
+    EXPECT_TRUE(pane.view.ScrollByKey(step.key)) << static_cast<int>(step.key);
     EXPECT_EQ(pane.view.ScrollPos(), step.pos) << static_cast<int>(step.key);
   }
   EXPECT_EQ(pane.view.MaxScroll(), pane.view.Layout().contentHeight - 200);
@@ -213,10 +278,10 @@
   ASSERT_TRUE(pane.view.ScrollTo(pane.view.MaxScroll()));
   // A taller pane leaves less to scroll: the old position would show blank space below the end.
   pane.view.SetGeometry(TestGeometry(300, 900));
-  pane.view.EnsureLayout(pane.fonts);
+  EXPECT_TRUE(pane.Relayout());
   EXPECT_EQ(pane.view.ScrollPos(), pane.view.MaxScroll());
   pane.view.SetGeometry(TestGeometry(300, 5000));
-  pane.view.EnsureLayout(pane.fonts);
+  EXPECT_TRUE(pane.Relayout());
   EXPECT_EQ(pane.view.ScrollPos(), 0);
 }
 
